The rule for which file names count as backup copies is written out twice, in listBackups and in safeBackupID, and a comment alone says the two match. State the rule once, so that listing and id checking cannot drift apart. Results must stay as they are.

listBackups skips a directory entry unless its name starts with "backup-" and, in lower case, ends with ".json". safeBackupID repeats the same two conditions on the name it has cut out of a path. The comment in listBackups explains that both tests must agree so that a listed id is also accepted by safeBackupID, but nothing enforces it. If someone changed the prefix or the extension rule in one function only, a copy could be listed whose id safeBackupID turns into empty text. The backups API takes the id from a request through safeBackupID, so such a copy could probably no longer be pinned.

I put the two conditions into one small predicate, isBackupName, and let both functions call it. Having listBackups compare safeBackupID(info.id) with info.id would also avoid the duplicate, but safeBackupID trims white space and turns backslashes into slashes first. On a system where a file name may contain a backslash, that would drop entries that are listed today. A predicate on the bare name keeps the listing condition exactly as it is.

safeBackupID also has a separate check for an empty name, "." and "..". None of these starts with "backup-", so the name test already rejects them and the extra line decides nothing. I drop it and leave a short comment, so that a reader does not think the case was forgotten. For the text "..", the present code returns empty text from the separate check, while the new code returns empty text because isBackupName is false. For "backup-a.JSON", both versions return the name unchanged, since only the extension is compared in lower case.

The predicate belongs in the unnamed namespace, because no caller outside needs it, and no signature changes. Tests should pin down that "backup-a.JSON" is accepted by listing and by safeBackupID alike, that "Backup-a.json" and "notes.json" are refused by both, and that "", "." and ".." still give empty text from safeBackupID.

@@ -31,6 +31,13 @@
 // by hand can't get outside them.
 constexpr int kMinimumBackups = 3;
 constexpr int kMaximumBackups = 100;
+
+// Whether a bare file name is that of a backup copy. The prefix must match exactly while the
+// extension may be in either case. listBackups and safeBackupID both go by this test, so they
+// can't disagree about which names count.
+bool isBackupName(std::string_view name) {
+    return name.starts_with("backup-") && asciiLower(name).ends_with(".json");
+}
 
 // Every change of the folder's contents (copies, metadata, pruning) runs under this lock, so a
 // read-modify-write of the metadata never loses a concurrent one and pruning never acts on a stale
@@ -386,9 +393,7 @@
         const auto& entry = *entries;
         BackupInfo info;
         info.id = pathToUtf8(entry.path().filename());
-        // The prefix must match exactly while the extension may be in either case, the same test
-        // safeBackupID applies, so a listed id is also accepted there.
-        if (!info.id.starts_with("backup-") || !asciiLower(info.id).ends_with(".json")) continue;
+        if (!isBackupName(info.id)) continue;
         auto facts = platform::fileFacts(entry.path());
         // A file may vanish between the directory read and this query, as listing takes no lock;
         // it is left out and the listing goes on.
@@ -434,8 +439,8 @@
     while (!path.empty() && path.back() == '/') path.pop_back();
     // Only the part after the last slash is kept; without a slash the name starts at 0.
     const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    if (name.empty() || name == "." || name == "..") return {};
-    if (!name.starts_with("backup-") || !asciiLower(name).ends_with(".json")) return {};
+    // An empty name, "." and ".." lack the prefix, so they are turned away here as well.
+    if (!isBackupName(name)) return {};
     return name;
 }
 
